The methods of AppDocument that answer the project repeat the same decisions in several places. The six calls passed to the view each test whether a view is set, and each picks its own answer when there is none. The three message methods each assemble the same OK-only box, and the file and folder counts are set as a pair in two places. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, with or without a view, including message texts, icons and buttons.

AppDocument answers the project's questions through a row of short host methods, and several of them restate a rule that their neighbours also state. Each copy is small and correct today. The weakness is that a rule such as "what happens without a view" has no single place where it can be read or changed.

The view is the clearest case. BeginWaitCursor, EndWaitCursor, DestroyProjectSheet, SheetDataList, SheetAudioList and UpdateAllViews each test m_view, and they do so in three different shapes: an if statement, a && expression and a conditional expression with nullptr. The comment above them has to explain in words what the six bodies add up to. A seventh call to the view would need the same test again, and forgetting it would mean a null dereference only when the project runs without a window.

I want that absent-view behaviour to be a type. ProjectViewHooks is already an abstract interface with exactly these six functions, so NoViewHooks can implement it: false for DestroyProjectSheet, nullptr for the two lists, and empty bodies for the other three. ViewOrNone then returns either the view that is set or this stand-in, and each host method becomes a plain forwarding call. The program already uses this pattern for message boxes, where a headless UiServices answers while none is installed.

A template that takes a pointer and a member function and returns a value-initialised result would also work. It would give false and nullptr without naming them, but the reader would have to work out that those values are the intended answers. With the stand-in class they are written down next to the function they belong to. The compiler also reports a missing override if ProjectViewHooks ever gains another pure virtual function.

Another option is to let m_view point at the stand-in from the start, so that no selection is needed per call. That does not fit, because SetViewHooks is defined inline in the class and stores whatever pointer it is given, which can be null. Choosing at the time of the call handles a null pointer in every case and leaves the class declaration alone.

The lifetime of the stand-in needs some care. The application object is a global, and it owns the AppDocument, so a host call during its destruction is conceivable; I have not confirmed whether one happens. Today such a call is harmless without a view, because it only tests a pointer. An ordinary function-local static could already be destroyed by then. I therefore allocate the stand-in once and never delete it. It has no data members, so the cost is one tiny object that stays reachable until the process ends.

The messages are the second repetition. ShowInformation, ReportFileError and ReportArchiveError each load a string, fill its placeholder with FormatString1, pass an empty caption and ask for MsgButtons::Ok. Only the string number, the argument and the icon differ. ShowOkBox takes those three values and holds the rest, so each method states just what is particular to it. I keep the icon as a parameter and do not split the helper into an information and a warning variant, since that would bring back two copies of the same call.

The third repetition is small: BeginNewProject sets m_nDataFiles and m_nDataDirs to 0, and SetDataCountsUnknown sets both to -1. The two members change together in both places, so SetDataCounts writes the pair from one value. The sector totals stay as a separate assignment in BeginNewProject, because SetDataCountsUnknown does not touch them and must not start to. The comment that explains why -1 is distinct from 0 remains true where it stands.

Take a document whose m_view is null. DestroyProjectSheet currently evaluates m_view && m_view->DestroyProjectSheet() and returns false, and SheetDataList returns nullptr through its conditional expression. Afterwards both go through ViewOrNone to NoViewHooks, which returns the same false and nullptr. With a view set, ViewOrNone returns a reference to that very object, so the call reaches the same function and its result is passed back untouched.

For the messages, take ReportFileError with the path "/data/a.orv" and reading true. Now it loads kStrCannotOpen, puts the path into the text and shows it with an empty caption, an OK button and the warning icon. Afterwards it passes kStrCannotOpen, the path and MsgIcon::Warning to ShowOkBox, which builds the identical request. With reading false the number is kStrCannotSave in both versions. ReportArchiveError continues to ignore its ArchiveError argument and always uses kStrFileDamaged.

I leave the deck callbacks and the main window's paint call with their own checks. They are std::function objects and an AppHost pointer, not ProjectViewHooks, and none of them has a result to choose. A shared wrapper would be longer than the if statements it replaced. The comment at the top of the file does need to change, though, because it says that each use of the view checks for it first. It should now say that NoViewHooks answers while no view is set, and keep the statement about checking for the deck callbacks.

The three helpers and the class belong in an unnamed namespace inside orv. Nothing outside this file needs them, the class declaration does not have to mention them, and their names cannot collide at link time. Inside a free function the plain name LoadString finds the string-table function, so the orv:: prefix that the member functions need to get past their own LoadString is unnecessary there.

Since no result changes, tests should pin the equivalence. Without a view, an open or a new project should run through and find no sheet and no lists; with a fake ProjectViewHooks, each call should arrive once and its answer come back. A scripted UiServices can check the text, the empty caption, the button set and the icon for a failed open, a failed save and a damaged file. After BeginNewProject both counts should be 0, and after SetDataCountsUnknown both should be -1 with the sector totals left alone.

@@ -3,8 +3,8 @@
  * calls back through the host methods for whatever it needs from outside. Those answers come from
  * the application's fields, the message and string helpers, and the view hooks. Control can thus
  * re-enter this object during a call, and OnOpenDocument relies on that to learn whether
- * BeginNewProject ran meanwhile. The view and the deck callbacks are optional, and each use checks
- * for them first.
+ * BeginNewProject ran meanwhile. The view is optional, and NoViewHooks answers while none is set.
+ * The deck callbacks are optional too, and each use checks for them first.
  */
 #include "app/shell/app_document.h"
 
@@ -21,6 +21,41 @@
 #include "engine/core/clock.h"
 
 namespace orv {
+
+namespace {
+
+// Answers for the view while none is set, so that the project can run with no window: there is no
+// project sheet and there are no lists, and the calls that only tell the view something do nothing.
+class NoViewHooks final : public ProjectViewHooks {
+public:
+    bool DestroyProjectSheet() override { return false; }
+    DataListControl* SheetDataList() override { return nullptr; }
+    AudioListControl* SheetAudioList() override { return nullptr; }
+    void UpdateAllViews() override {}
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+};
+
+// The view to call: the one that is set, or the stand-in. The stand-in is never destroyed, so a
+// call made while the program's global objects are torn down still finds it.
+ProjectViewHooks& ViewOrNone(ProjectViewHooks* view) {
+    static NoViewHooks* const none = new NoViewHooks;
+    return view ? *view : *none;
+}
+
+// The one form of the messages shown here: string `id` with `arg` in place of "%1", the program's
+// own title (the empty caption), and OK as the only button.
+void ShowOkBox(unsigned id, const std::string& arg, MsgIcon icon) {
+    ShowMessage(FormatString1(LoadString(id), arg), {}, MsgButtons::Ok, icon);
+}
+
+// The file and folder counts of the data items are known or unknown together, so they are set as
+// a pair.
+void SetDataCounts(COrvProApp& app, int count) {
+    app.m_nDataFiles = app.m_nDataDirs = count;
+}
+
+}  // namespace
 
 // m_doc receives this object as its host before m_view and the two open flags are initialised, so
 // its constructor must not call back into methods that read them.
@@ -51,14 +86,14 @@
 
 void AppDocument::BeginNewProject(COrvProDoc& doc) {
     m_app.m_nDataSectors = m_app.m_nAudioSectors = 0;
-    m_app.m_nDataFiles = m_app.m_nDataDirs = 0;
+    SetDataCounts(m_app, 0);
     m_app.m_bNewDocDone = 1;
     m_app.m_pDoc = &doc;
     if (m_bOpening) m_bNewDuringOpen = true;
 }
 
 // -1 cannot be a real count, so it stays distinct from the 0 that BeginNewProject sets.
-void AppDocument::SetDataCountsUnknown() { m_app.m_nDataFiles = m_app.m_nDataDirs = -1; }
+void AppDocument::SetDataCountsUnknown() { SetDataCounts(m_app, -1); }
 
 void AppDocument::SetStartAction(int action) { m_app.m_nStartAction = action; }
 
@@ -88,17 +123,15 @@
 std::string AppDocument::LoadString(unsigned id) { return orv::LoadString(id); }
 
 void AppDocument::ShowInformation(unsigned id, const std::string& arg) {
-    ShowMessage(FormatString1(orv::LoadString(id), arg), {}, MsgButtons::Ok, MsgIcon::Information);
+    ShowOkBox(id, arg, MsgIcon::Information);
 }
 
 void AppDocument::ReportFileError(const std::string& path, bool reading) {
-    ShowMessage(FormatString1(orv::LoadString(reading ? kStrCannotOpen : kStrCannotSave), path), {},
-                MsgButtons::Ok, MsgIcon::Warning);
+    ShowOkBox(reading ? kStrCannotOpen : kStrCannotSave, path, MsgIcon::Warning);
 }
 
 void AppDocument::ReportArchiveError(const std::string& path, ArchiveError) {
-    ShowMessage(FormatString1(orv::LoadString(kStrFileDamaged), path), {}, MsgButtons::Ok,
-                MsgIcon::Warning);
+    ShowOkBox(kStrFileDamaged, path, MsgIcon::Warning);
 }
 
 std::optional<std::int64_t> AppDocument::CurrentTime() { return GetClock().TimeSeconds(); }
@@ -120,14 +153,13 @@
 
 std::uint32_t AppDocument::GetWaveSectors(const std::string& path) { return orv::GetWaveSectors(path); }
 
-// Without a view these calls do nothing, and the queries answer false or null, so the project can
-// run with no window.
-void AppDocument::BeginWaitCursor() { if (m_view) m_view->BeginWaitCursor(); }
-void AppDocument::EndWaitCursor() { if (m_view) m_view->EndWaitCursor(); }
-bool AppDocument::DestroyProjectSheet() { return m_view && m_view->DestroyProjectSheet(); }
-DataListControl* AppDocument::SheetDataList() { return m_view ? m_view->SheetDataList() : nullptr; }
-AudioListControl* AppDocument::SheetAudioList() { return m_view ? m_view->SheetAudioList() : nullptr; }
-void AppDocument::UpdateAllViews() { if (m_view) m_view->UpdateAllViews(); }
+// Passed to the view as they are; NoViewHooks says what they do without one.
+void AppDocument::BeginWaitCursor() { ViewOrNone(m_view).BeginWaitCursor(); }
+void AppDocument::EndWaitCursor() { ViewOrNone(m_view).EndWaitCursor(); }
+bool AppDocument::DestroyProjectSheet() { return ViewOrNone(m_view).DestroyProjectSheet(); }
+DataListControl* AppDocument::SheetDataList() { return ViewOrNone(m_view).SheetDataList(); }
+AudioListControl* AppDocument::SheetAudioList() { return ViewOrNone(m_view).SheetAudioList(); }
+void AppDocument::UpdateAllViews() { ViewOrNone(m_view).UpdateAllViews(); }
 
 void AppDocument::PaintMainWindow() {
     if (m_app.Host()) m_app.Host()->PaintMainWindow();
